The static batch tests would still pass if a merged mesh's indices joined the wrong vertices. For meshes merged in place, they only check that the indices are in range. For meshes merged into a moving body, they never read the indices. The renderer draws through those indices, so both tests should fail unless the merged triangles are the pieces' own, with their winding kept.

In the test with `turned`, `child` and `plain`, every expected corner is searched for among the merged vertices, and the indices are then only required to be less than `mesh.positions.size()`. In the test with `leg` and `body`, the loop reads `mesh.positions[v++]` in storage order and never touches `mesh.indices`. Both tests therefore prove that the right points exist, but neither proves that the right points are connected. A merge that copies each piece's indices without adding the count of vertices already merged is the classic mistake here, and it passes both.

Take a merged mesh of three triangles on nine vertices whose indices are 0, 2, 1 repeated three times. Each index is below 9, so the present range check accepts it, although the first triangle is drawn three times and the other two pieces vanish. With the new check, if the shared triangle is itself indexed 0, 2, 1, the first piece counts three matches and the other two count none, so `EXPECT_EQ(drawn, 1)` fails for all three. Indices 0, 1, 2, 3, 4, 5, 6, 7, 8 also pass today, but they reverse the winding of every triangle. The new check finds no match for any piece, because it compares corners in index order.

In the first test I follow the indices through `seen`, which the search above evidently fills with the merged vertices in world space, and I count the triangles that match each piece's own. Comparing against fixed index values would be shorter, but it would tie the test to one vertex layout. Counting leaves the order of the pieces free and still catches a duplicated or missing triangle. The 1e-4 tolerance is probably the one the position checks already use. The range check becomes `ASSERT_LT`, since an index past the end must now stop the test before it is used to read `seen`.

In the moving-body test, the existing loop already relies on the leg's vertices coming before the body's, so I walk the indices in that same order instead of searching. The storage-order comparison stays, because it still pins where each vertex lies. Both loops advance a counter through a merged array, so I first assert that there are six positions and six indices, which is two triangles. Without that, a merge that dropped a part would read past the end instead of failing cleanly. Each index is also range-checked before use.

With unshifted indices, this second walk would compare the body's expected corners with the leg's vertices and fail, while the storage-order loop still passes. Both checks expect a triangle to begin at the same corner as in its piece. That should hold for a merge that copies indices with an offset, and it is the strictest form of keeping the winding. Nothing outside the tests has to change, and neither the scenes they build nor the merging calls are affected.

@@ -97,7 +97,22 @@
       EXPECT_TRUE(found) << piece->name() << " corner " << corner.x << "," << corner.z;
     }
   }
-  for (std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.positions.size());
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+  // Followed through the indices, each piece's triangle is drawn once, its
+  // corners in their own order.
+  for (Object* piece : {turned, child, plain}) {
+    const glm::mat4 m = piece->WorldMatrix();
+    int drawn = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+      bool same = true;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const glm::vec3 want(m * glm::vec4(triangle->positions[triangle->indices[k]], 1));
+        same = same && glm::distance(seen[mesh.indices[t + k]], want) < 1e-4f;
+      }
+      if (same) ++drawn;
+    }
+    EXPECT_EQ(drawn, 1) << piece->name();
+  }
   ExpectNear(mesh.normals[0], glm::vec3(-1, 0, 0));  // the turned piece came first
   ExpectNear(mesh.normals[8], glm::vec3(0, 1, 0));
 }
@@ -189,11 +204,22 @@
   const Mesh& mesh = *merged[0]->Get<MeshRenderer>()->mesh;
   const glm::mat4 place = merged[0]->WorldMatrix();
   const std::shared_ptr<const Mesh> triangle = Triangle();
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.indices.size(), 6u);
   std::size_t v = 0;
   for (Object* part : {leg, body})
     for (const glm::vec3& corner : triangle->positions)
       ExpectNear(glm::vec3(place * glm::vec4(mesh.positions[v++], 1)),
                  glm::vec3(part->WorldMatrix() * glm::vec4(corner, 1)));
+  // The indices join those vertices into the parts' own triangles.
+  std::size_t next = 0;
+  for (Object* part : {leg, body})
+    for (std::uint32_t corner : triangle->indices) {
+      const std::uint32_t index = mesh.indices[next++];
+      ASSERT_LT(index, mesh.positions.size());
+      ExpectNear(glm::vec3(place * glm::vec4(mesh.positions[index], 1)),
+                 glm::vec3(part->WorldMatrix() * glm::vec4(triangle->positions[corner], 1)));
+    }
 }
 
 TEST_F(StaticBatchTest, NothingToMergeMakesNothing) {
